A message box opened without a parent while the user is in another program belongs to none of our windows, so it can end up behind them while it blocks input. Such a box should still open over the program's own open window, so the user finds it on returning.

When the caller gives no parent, the box takes QApplication::activeWindow() as its parent. The comment there promises that the box is then modal over what the user is working in. But activeWindow() returns null whenever none of the program's windows has the keyboard focus, for example after the user switches to another program during a long operation. The QMessageBox is then built with a null parent. exec() still makes it modal for the whole application, but the window system has no owner to keep it above, so it can sit behind the window that it blocks. This path is in real use: Guard.cpp calls MessageBox::error with only the text of the exception.

I keep the order that exists, the given parent first and the active window second, and add fallbacks only for the case where both are null. The first fallback is QApplication::activeModalWidget(), because an open modal dialog already blocks the windows below it and the message must appear above that dialog. After it comes a visible ordinary window from topLevelWidgets(). Requiring every caller to pass a parent would not help code like the guard, which probably has no widget at hand. Setting a stay-on-top flag on the box would put it above other programs too, which is intrusive.

Take a main window that is open while another program has the focus, and a call to error(text). Today the parent is null; with the fallback it is the main window. If a modal dialog is open over that main window, the parent is the dialog. A call that passes a parent, or one made while a window is active, gets the same parent as now.

In the last fallback I skip minimized windows, since a box owned by one might be hidden along with it. If no window qualifies, the parent stays null, as it is today. topLevelWidgets() has no useful order, so with several ordinary windows open any of them may be chosen, which is still better than no owner. A test should show a plain window without activating it, open a box without a parent, and check the box's parentWidget(); a second case should add a modal dialog.

@@ -88,6 +88,22 @@
     return "OK";
 }
 
+// The window a box opens over when the caller names none. activeWindow() is null while another
+// program has the focus; a box without an owner could then be lost behind the window it blocks.
+QWidget* defaultOwner()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows below it, so the box must go over the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget())
+        return modal;
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows)
+        if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+            return window;
+    return nullptr;
+}
+
 QMessageBox::Icon iconOf(MessageKind kind)
 {
     switch (kind) {
@@ -124,10 +140,10 @@
     // The pairs go first. Were single returns replaced first, "a\r\nb" would become "a\n\nb", with
     // an empty line between.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
-    // Without a parent the active window is used, so the box is modal over what the user is
-    // working in.
+    // Without a parent defaultOwner picks the window, so the box is modal over what the user is
+    // working in, or was before switching to another program.
     QMessageBox box(iconOf(kind), caption.isEmpty() ? title(kind) : caption, shown,
-                    QMessageBox::NoButton, parent ? parent : QApplication::activeWindow());
+                    QMessageBox::NoButton, parent ? parent : defaultOwner());
     box.setObjectName("MessageBox");
     // Links each button to its answer for the lookup after exec(). The box owns the buttons, so
     // the pointers are good only as long as it lives.
